Several checks in the CStringParam tests pass whether or not the rule they stand for holds. The row for a segment that is named again would pass if the second occurrence replaced the first. The check that the last segment read is current uses a text where that segment is also last by name. The check after adding a segment without making it current looks for an argument that no segment has. Make these checks able to fail when the rule is broken, cover a repeated argument name, and check that reads and writes stay inside the current segment. The parser's behaviour must not change.

The fault here is in the logic of the tests, not in CStringParam as far as I can tell. Some inputs are chosen so that the correct behaviour and an obvious wrong behaviour give the same answer. Such a check documents a rule without protecting it, and anyone who reworks the reader would trust it wrongly. The header states most of these rules in words, so I can derive the expected values from it.

The clearest case is the row commented as "a segment named again continues". Its input is Format(Type='WMF')|Format(Type='PNG') and it expects Format(Type='PNG'). A reader that continues the first segment overwrites Type and writes exactly that. A reader that throws the first segment away and starts afresh writes the same text. If the first occurrence also carries Width='10', the two readers differ: continuing gives Format(Type='PNG' Width='10'), while replacing gives Format(Type='PNG'). I keep the present row, since it still shows that the later value wins, and move the comment to the row that proves it.

Two neighbouring rules belong in the same table. A segment can be named again after a different one, as in File(A='1')|Format()|File(B='2'), and the result should be File(A='1' B='2')|Format(). The header also says that an argument named twice keeps the last value, so F(A='1' A='2') should be written as F(A='2'). The WMF/PNG row exercises that only across two segments, not inside one pair of parentheses.

The second weak point is the remark that the last segment read is current. The text there is File(Path='/tmp/a.png')|Format(Type='PNG'), and segments are kept in order of their names, so Format is last in both reading order and name order. A reader that simply picked the last entry of its map would pass. With Format written first and File second, the two orders disagree: Path has to be found and Type must not be. I put this in a small test of its own, because SegmentAndArgumentOperations depends on its starting text in the checks that follow.

The third is AddSegment with makeCurrent false on an empty object. HasArgument(u"Type") is false there, but it would be false even if Format had become current, since Format has no arguments yet. AddArgument does tell the two apart: without a current segment it has to fail with kAbsentOrPresent, and with Format current it would succeed and ErrorOf would return 0. The existing check that the text is Format() then also confirms that nothing was stored. Selecting Format and adding the same argument afterwards shows that the refusal came from the missing selection and not from the argument.

That covers an object with no current segment, but makeCurrent also matters when one is already selected. Starting from File with a Path, adding Format with false must leave Path reachable, and adding Size with true must make it unreachable. An argument added next has to land in Size, so the whole text should be File(Path='/tmp/a.png')|Format()|Size(Width='10'). Checking the written text catches a value that goes to the wrong segment, which HasArgument alone would not locate.

The table of failing calls has a similar gap. "get absent" and "set absent" both use Name, which no segment contains, so a lookup that wandered into other segments would still fail as expected. Type exists in Format but not in File, the segment selected earlier in that test, so GetArgument and SetArgument on Type should both give code 1. These rows do not succeed, so they should not disturb the later row that expects Type to be present in Format.

I considered also asserting that the text is unchanged after all the refused calls, but the header does not promise that in words, so I leave it out. Making ErrorOf stricter would not help either, because the weakness lies in the inputs. The expectations here rest on the documented rules and on the comments already in the tests. The implementation probably satisfies them all, but that still has to be confirmed by running the suite.

@@ -38,7 +38,11 @@
       {"", ""},
       {"File()|Format(Width=100 Height=200 UnitsPerInch=1440)",
        "File()|Format(Height='200' UnitsPerInch='1440' Width='100')"},
-      {"Format(Type='WMF')|Format(Type='PNG')", "Format(Type='PNG')"},  // a segment named again continues
+      {"Format(Type='WMF')|Format(Type='PNG')", "Format(Type='PNG')"},
+      // a segment named again continues: what only its first part names stays
+      {"Format(Type='WMF' Width='10')|Format(Type='PNG')", "Format(Type='PNG' Width='10')"},
+      {"File(A='1')|Format()|File(B='2')", "File(A='1' B='2')|Format()"},
+      {"F(A='1' A='2')", "F(A='2')"},  // an argument named again keeps the last value
       {"F(b='2',a='1')", "F(a='1' b='2')"},
       {"F(A='1'B='2')", "F(A='1' B='2')"},
       {"f()F()_x()", "F()|_x()|f()"},
@@ -105,6 +109,28 @@
   EXPECT_EQ(A(static_cast<const OLECHAR*>(param.ToText())), "F(P='it\\'s \\\\ here')");
 }
 
+TEST(CStringParamTest, LastSegmentReadIsCurrentWhateverItsName) {
+  // File is read last but comes first in name order.
+  CStringParam param(u"Format(Type='PNG')|File(Path='/tmp/a.png')");
+  EXPECT_TRUE(param.HasArgument(u"Path"));
+  EXPECT_FALSE(param.HasArgument(u"Type"));
+  EXPECT_EQ(A(static_cast<const OLECHAR*>(param.GetArgument(u"Path"))), "/tmp/a.png");
+  param.SelectSegment(u"Format");
+  EXPECT_FALSE(param.HasArgument(u"Path"));
+  EXPECT_TRUE(param.HasArgument(u"Type"));
+}
+
+TEST(CStringParamTest, AddedSegmentIsCurrentOnlyWhenAsked) {
+  CStringParam param(u"File(Path='/tmp/a.png')");
+  param.AddSegment(u"Format", false);
+  EXPECT_TRUE(param.HasSegment(u"Format"));
+  EXPECT_TRUE(param.HasArgument(u"Path"));  // File is still current
+  param.AddSegment(u"Size", true);
+  EXPECT_FALSE(param.HasArgument(u"Path"));
+  param.AddArgument(u"Width", u"10");
+  EXPECT_EQ(A(static_cast<const OLECHAR*>(param.ToText())), "File(Path='/tmp/a.png')|Format()|Size(Width='10')");
+}
+
 TEST(CStringParamTest, SegmentAndArgumentOperations) {
   CStringParam param(u"File(Path='/tmp/a.png')|Format(Type='PNG')");
   EXPECT_TRUE(param.HasArgument(u"Type"));  // the last segment read is current
@@ -127,6 +153,9 @@
       {"get absent", [&] { param.GetArgument(u"Name"); }},
       {"add present", [&] { param.AddArgument(u"Path", u"x"); }},
       {"set absent", [&] { param.SetArgument(u"Name", u"x"); }},
+      // Format has a Type, but File is current
+      {"get from another segment", [&] { param.GetArgument(u"Type"); }},
+      {"set in another segment", [&] { param.SetArgument(u"Type", u"JPG"); }},
       {"into absent segment", [&] { param.SetSegmentArgument(u"Size", u"W", u"1"); }},
       {"present in segment", [&] { param.SetSegmentArgument(u"Format", u"Type", u"JPG"); }},
   };
@@ -138,7 +167,12 @@
   EXPECT_EQ(ErrorOf([&] { empty.AddArgument(u"Path", u"x"); }), CStringParamError::kAbsentOrPresent);
   empty.AddSegment(u"Format", false);
   EXPECT_FALSE(empty.HasArgument(u"Type"));
+  // Format has no arguments yet; the refusal shows that it is not current.
+  EXPECT_EQ(ErrorOf([&] { empty.AddArgument(u"Type", u"PNG"); }), CStringParamError::kAbsentOrPresent);
   EXPECT_EQ(A(static_cast<const OLECHAR*>(empty.ToText())), "Format()");
+  empty.SelectSegment(u"Format");
+  empty.AddArgument(u"Type", u"PNG");
+  EXPECT_EQ(A(static_cast<const OLECHAR*>(empty.ToText())), "Format(Type='PNG')");
 }
 
 }  // namespace
